A 32-bit BMP with BI_BITFIELDS compression carries three masks that say where red, green and blue sit in each pixel, but the reader takes masks into account for 16-bit pictures only. A file that stores red in the lowest byte therefore loads with red and blue swapped, and no reason is given.

When the masks put the three colours in three different whole bytes of the pixel, the picture should load with its true colours, and the fourth byte should be kept as the top byte. Pictures in the usual byte order and 16-bit pictures must load as they do now, and no file accepted today may be refused.

The block that picks the pixel format starts from the bit count and looks at the masks only inside `if (bitCount == 16)`. There it compares them with 0xF800, 0x07E0 and 0x001F to tell 5-6-5 from 5-5-5. A 32-bit picture skips that block entirely, so its `compression` value has no influence on how its pixels are interpreted.

Further down, pixels that are not 5-6-5 go through a plain `std::memcpy` into the buffer for the DIB section. The `Image` interface treats a 32-bit pixel as a word with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The copy is right only if the file already uses that arrangement, and BI_BITFIELDS exists precisely so that a file can declare another one.

Take a pixel stored as the bytes 10 20 30 40, in hexadecimal, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The file means red 0x10, green 0x20 and blue 0x30. Today the bytes are copied unchanged and form the word 0x40302010, which reads as red 0x30 and blue 0x10. Red and blue are swapped, and the caller gets a valid image with no hint that anything is wrong.

The target layout has to stay as it is. `adoptDibSection` takes a bit count, a stride and colours, but nothing that describes channel positions, and the drawing code probably relies on the single 32-bit layout throughout. So the conversion belongs here, at the point where the file's bytes enter image memory.

I limit the conversion to masks that each cover exactly one whole byte, with the three bytes all different. In that case the conversion is a pure reordering of bytes: no channel is scaled or rounded, and no bits are lost. General masks would need shifts, widening and a rule for the leftover bits, which is a much larger decision than correcting channel order. Any other set of masks selects the order that means "copy as stored", so those files give what they give now.

I describe the reordering with four positions: for each byte in memory, the position in the file's pixel that it comes from. Memory order is blue, green, red, top byte. The position of the byte that no mask names needs no search, because the positions 0 to 3 add up to 6 and subtracting the three known ones leaves the fourth. That works only once the three are known to be different, so the check for distinct bytes has to come first.

For the example above, red is at position 0, green at 1 and blue at 2, which leaves 3 for the top byte. The order becomes 2, 1, 0, 3, the stored bytes become 30 20 10 40, and the word is 0x40102030. That is red 0x10, green 0x20 and blue 0x30, with 0x40 still on top.

The fourth byte deserves care, because it is not always the last one. With a red mask of 0xFF000000, a green mask of 0x00FF0000 and a blue mask of 0x0000FF00, the unnamed byte is the first. The same pixel 10 20 30 40 now gives 0x40302010 again, whereas the new order 1, 2, 3, 0 gives 0x10403020. I move the unnamed byte to the top rather than clearing it, because the reader's declared contract is that 32-bit pictures keep their top byte.

There is a bounds question that the 16-bit case handles differently. For 16 bits, masks that end past the span are refused with "masks past the end". A 32-bit file is never refused for that today, so introducing the same refusal would reject input that currently loads, such as an empty picture whose file stops before byte 66. For 32 bits I therefore read the masks only if they fit in the span, and otherwise keep the stored order.

A second condition is that the masks must end at or before `pixelOffset`. A careless writer could set BI_BITFIELDS, leave the masks out and start the pixels at byte 54. The twelve bytes there would then be pixels, and reading them as masks could by chance reorder the picture. When the pixel data begins before byte 66, I treat the masks as absent and copy the rows as stored.

The position of the masks does not depend on the header length. They follow the first 40 bytes of the info header, either as separate fields after a 40-byte header or as part of a longer one. The 16-bit branch already relies on this, so I give that position and its end names at the top and let both depths read the masks through one small function. The 5-6-5 test then becomes a comparison of two mask sets with the same three values, and its result and its refusal text stay as they are.

The reordering copy works on whole groups of four bytes over `pixelBytes`. This is safe because a 32-bit row is exactly four bytes per pixel, with no padding, and the order can differ from the stored one only at that depth. Pictures in the usual order keep the `std::memcpy`, so the common case does no work per byte. An empty picture never reaches either copy, because both sit under the check that `pixelBytes` is not 0.

I considered copying first and then swapping in place, but that means saving each pixel before overwriting it and passing over the memory twice. Reading from the file's span and writing to the separate buffer avoids both. No new allocation is needed, so running out of memory behaves as before.

Tests should pin down the two example pixels through `getPixelRaw`, expecting 0x40102030 and 0x10403020. They should also cover the usual masks, which must return the word exactly as stored, and masks where two colours name the same byte, which must do the same. One more case should declare BI_BITFIELDS with pixel data starting at byte 54 and expect the rows unchanged. The 16-bit cases, with 5-6-5 masks and with others, need to keep passing because their mask reading goes through the shared function. The reader's public comment says that pixels are the file's rows as they are, and that phrase should be qualified for this case in a follow-up.

@@ -3,8 +3,9 @@
  * do not fit inside the given span. Header fields are read at fixed offsets and checked in file
  * order, so each check makes the later reads possible. The pixels then take one of two routes:
  * 5-6-5 rows are copied into a newly created image, and the rest go into a buffer that a DIB
- * section hands over together with its colours. Every refusal returns null and can leave a short
- * reason for the caller.
+ * section hands over together with its colours. On that second route, 32-bit pixels whose masks put
+ * the colours in other bytes than usual are reordered to 0x00RRGGBB with the fourth byte on top.
+ * Every refusal returns null and can leave a short reason for the caller.
  */
 #include "cast/BmpReader.h"
 
@@ -23,6 +24,24 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr std::size_t kMasksSize = 12;
+// The masks sit right after the 40 bytes every info header starts with, whether they follow a
+// 40-byte header or belong to a longer one: bytes 54 to 66.
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksEnd = kMasksAt + kMasksSize;
+
+// The bits of a pixel that hold each colour, in the order the file stores the masks.
+struct ColourMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    friend bool operator==(const ColourMasks&, const ColourMasks&) = default;
+};
+constexpr ColourMasks k565Masks{0xF800, 0x07E0, 0x001F};
+
+// How the four bytes of a 32-bit pixel are rearranged. Image memory holds blue, green, red and the
+// top byte; entry i is the position in the file's pixel of the byte that goes to position i.
+using ByteOrder = std::array<std::size_t, 4>;
+constexpr ByteOrder kFileOrder{0, 1, 2, 3};
 
 // Little-endian, with no bounds check: the caller must already know that at + 1 lies inside the
 // span.
@@ -33,6 +52,11 @@
     // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not
     // fit a signed int. Bytes 00 F8 00 00 give 0xF800.
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// No bounds check either: the span must reach kMasksEnd.
+ColourMasks readMasks(std::span<const std::uint8_t> b) {
+    return {read32(b, kMasksAt), read32(b, kMasksAt + 4), read32(b, kMasksAt + 8)};
 }
 
 // Returns null so that a check can report and leave in one statement; `reason` may be null, and a
@@ -40,6 +64,34 @@
 std::unique_ptr<graphics::Image> fail(std::string* reason, const char* why) {
     if (reason != nullptr) *reason = why;
     return nullptr;
+}
+
+// The position (0 to 3) of the byte that `mask` covers exactly, or 4 for any other mask.
+std::size_t byteOfMask(uint32_t mask) {
+    std::size_t at = 0;
+    while (at < 4 && mask != 0xFFu << (8 * at)) ++at;
+    return at;
+}
+
+// The order that brings pixels with these masks to 0x00RRGGBB. Masks that do not name three
+// different whole bytes give kFileOrder, which leaves the pixels as stored.
+ByteOrder byteOrderFor(const ColourMasks& masks) {
+    const std::size_t red = byteOfMask(masks.red);
+    const std::size_t green = byteOfMask(masks.green);
+    const std::size_t blue = byteOfMask(masks.blue);
+    if (red == 4 || green == 4 || blue == 4) return kFileOrder;
+    if (red == green || green == blue || blue == red) return kFileOrder;
+    // The positions 0 to 3 add up to 6, so this is the byte that no mask names.
+    const std::size_t rest = 6 - red - green - blue;
+    return {blue, green, red, rest};
+}
+
+// Copies `count` bytes of 32-bit pixels, a multiple of 4, rearranging each pixel. The two ranges
+// must not overlap.
+void copyReordered(std::uint8_t* to, const std::uint8_t* from, std::size_t count, const ByteOrder& order) {
+    for (std::size_t at = 0; at < count; at += 4) {
+        for (std::size_t i = 0; i < 4; ++i) to[at + i] = from[at + order[i]];
+    }
 }
 
 bool supportedBitCount(uint32_t bits) {
@@ -107,16 +159,17 @@
     }
 
     int32_t format = static_cast<int32_t>(bitCount);
+    ByteOrder order = kFileOrder;
     if (bitCount == 16) {
         format = graphics::kFormat555;
         if (compression == kBiBitfields) {
-            // The masks sit right after the 40 bytes every info header starts with.
-            const std::size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
-            if (masksAt + kMasksSize > bytes.size()) return fail(reason, "masks past the end");
-            if (read32(bytes, masksAt) == 0xF800 && read32(bytes, masksAt + 4) == 0x07E0 &&
-                read32(bytes, masksAt + 8) == 0x001F)
-                format = graphics::kFormat565;
+            if (kMasksEnd > bytes.size()) return fail(reason, "masks past the end");
+            if (readMasks(bytes) == k565Masks) format = graphics::kFormat565;
         }
+    } else if (bitCount == 32 && compression == kBiBitfields) {
+        // Pixel data that starts before the masks would end means the file left them out; its
+        // pixels are then taken as stored, not refused.
+        if (kMasksEnd <= pixelOffset && kMasksEnd <= bytes.size()) order = byteOrderFor(readMasks(bytes));
     }
 
     const int64_t stride = graphics::strideFor(width, bitCount);
@@ -144,7 +197,12 @@
     if (pixelBytes != 0) {
         pixels = allocatePictureMemory(pixelBytes);
         if (!pixels) return fail(reason, "out of memory");
-        std::memcpy(pixels.data(), rows, pixelBytes);
+        // Only 32-bit pictures get another order, and their rows have no padding: the block is
+        // whole pixels from end to end.
+        if (order == kFileOrder)
+            std::memcpy(pixels.data(), rows, pixelBytes);
+        else
+            copyReordered(pixels.data(), rows, pixelBytes, order);
     }
     graphics::DibSection section;
     section.width = width;
